SQLite can roll back a transaction by itself when a statement fails badly, for example on an I/O error. If that happens while onCreate is creating a new store's schema, the file still ends up with schema version 1. That getDatabase() call answers nullptr, but later calls hand out a database whose tables were never created, and onCreate does not run on that file again. Such a file should keep version 0, the failed call should log an error saying what happened, and the next getDatabase() should run onCreate again. Other outcomes of schema preparation should stay as they are.

prepareSchema treats user_version as the only record of whether a file has its schema. A nonzero version returns true at once. A zero version leads to BEGIN IMMEDIATE, a second read of the version, onCreate, setVersion(1) and COMMIT. This is only safe if the version and the tables are committed together, so the version write must happen in the same transaction that onCreate ran in. The present code assumes that this is so and never checks it.

The assumption can fail without any mistake in a store. SQLite documents that some errors, such as an I/O error or running out of memory, may make it roll back the whole transaction by itself. The connection then returns to autocommit mode, where each following statement is committed as soon as it succeeds. onCreate returns void, so a store that ignores a failed execSQL simply carries on, and prepareSchema learns nothing about the lost transaction.

Take a new file whose onCreate creates one table, and suppose that CREATE TABLE hits an I/O error which makes SQLite roll back. onCreate returns normally, so ok is still true and setVersion(1) runs. If the I/O error was transient, that write succeeds and is committed on its own. COMMIT then fails because no transaction is active, ok becomes false, inTransaction() is false, so no ROLLBACK is sent, and the caller gets nullptr. The file now has version 1 and no table.

The next getDatabase() does the lasting damage. It opens the same file, reads version 1 and takes the early return, so the database is cached and handed out without its table. Every later process does the same. The header promises that the version stays 0 when COMMIT fails and that onCreate then runs again, and this path breaks that promise. The stores that derive from the helper call getDatabase() for their ordinary work, so such a store would probably fail its statements until someone deletes the file.

The remedy is to ask, between onCreate and setVersion(1), whether the transaction is still open. db.inTransaction() already answers that question, since the present code uses it to decide on the ROLLBACK. If the transaction is gone, I log an error and return false without touching the version. In the example above, the first call still answers nullptr, but the file keeps version 0. The second call therefore runs onCreate again, and if the disk behaves, the table and version 1 are committed together.

I considered checking only the result of COMMIT and writing the version back to 0 when it fails. That repairs the damage after the fact with another write, on a connection that has just seen a serious error, and a crash between the two writes would leave the wrong version in place. Not writing the version at all has no such window. I also rule out treating every failed statement inside onCreate as fatal. The header says that the version is set whatever those statements answered, and a store may rely on that for a harmless failure.

The new check adds another way out of a function that already threads an ok flag through five steps. I prefer to give the transaction its own small class in the anonymous namespace, SchemaTransaction, whose destructor rolls back whatever is still open. Each failure can then be a plain return false, and the rollback cannot be forgotten on a new path. The class needs no declaration in the header, because prepareSchema keeps its signature and nothing outside the function uses it.

The destructor asks isOpen() before it sends ROLLBACK, just as the present code asks inTransaction(). After a successful COMMIT the transaction is closed, so nothing is sent. After a COMMIT that leaves the transaction open, for instance because the file is busy, the rollback still happens. When SQLite has already rolled back, a second ROLLBACK would only produce a misleading error, and the check avoids it. If BEGIN IMMEDIATE fails, no transaction is open and the destructor does nothing.

A destructor that lets an exception escape ends the process, and execSQL could conceivably throw, for example when memory runs out. The present ROLLBACK is an ordinary statement in a function, so moving it into a destructor would make that case worse. I therefore swallow exceptions there. That is acceptable because prepareSchema has failed by then and getDatabase() drops its local db. Once the connection closes, SQLite discards an uncommitted transaction anyway.

commit() should send COMMIT without consulting isOpen() first. If it answered false quietly for a closed transaction, getDatabase() could return nullptr with no explanation, whereas the statement itself fails and SQLiteDatabase logs it. For the early rollback, the COMMIT error is replaced by one from prepareSchema, which says that the transaction ended before the version was set. That text names the actual cause, while a complaint about a missing transaction would send the reader to the wrong place.

One consequence needs care. Statements that onCreate runs after SQLite's rollback are committed one by one, so the retry may find some tables already there. A plain CREATE TABLE for such a table fails on the second run, but the table exists and that failure does not end the transaction, so the missing tables are still created and the version is set. I cannot undo those statements from here, and leaving the version at 0 at least gives the missing ones another chance.

The other paths keep their results. When the second version read finds that another connection has prepared the file, onCreate is skipped and the transaction is committed, as now. A failed second read, a throwing onCreate and a failed setVersion(1) all still roll back an open transaction and answer false. An onCreate with an ordinary SQL error, such as a syntax error, leaves the transaction open, so the version still becomes 1. The comments on the version write, the rollback and the retry have to be brought in line.

A test can imitate SQLite's rollback with an onCreate that executes ROLLBACK itself on its first run. The contract forbids that to real stores, but it puts the connection in exactly the state in question. The test should expect nullptr and a logged error from the first call, and user_version 0 when the file is read separately. The second call should then answer a database that has its table and version 1, with onCreate having run twice. A companion case with a syntax error in onCreate should still expect version 1 after one run, so that the check does not grow stricter than the header allows.

@@ -3,8 +3,9 @@
  * schema ready, for the helper's whole life. getDatabase() runs under one mutex and does its steps
  * in order: it checks the name, resolves the folder (the given one, else the Files service's
  * support directory), opens with the VFS that Files names, lets prepareSchema run onCreate only on
- * a file whose user_version is 0, then tries write-ahead logging. Any failure answers nullptr and
- * caches nothing, so the next call starts over.
+ * a file whose user_version is 0, then tries write-ahead logging. The version becomes 1 only in the
+ * transaction that onCreate ran in: if SQLite ended that transaction early, the file stays new.
+ * Any failure answers nullptr and caches nothing, so the next call starts over.
  */
 #include "OrvaneCommon/SQLiteOpenHelper.hpp"
 
@@ -29,6 +30,40 @@
         },
         kLogSource, kGetDatabase, line);
 }
+
+// The write transaction in which a new file gets its schema and its version. Whatever is still
+// open when this object goes is rolled back, so a caller that fails just returns.
+//
+// SQLite may end a transaction by itself: some errors (an I/O error, no memory) make it roll back
+// everything, and each later statement is then committed on its own. isOpen() tells whether that
+// has happened.
+class SchemaTransaction {
+public:
+    explicit SchemaTransaction(SQLiteDatabase& db) : db_(db) {}
+    SchemaTransaction(const SchemaTransaction&) = delete;
+    SchemaTransaction& operator=(const SchemaTransaction&) = delete;
+
+    ~SchemaTransaction() {
+        try {
+            // Not open after a commit, nor after a rollback of SQLite's own.
+            if (isOpen()) db_.execSQL("ROLLBACK");
+        } catch (...) {
+            // Nothing may leave a destructor. The caller has failed and drops the connection,
+            // which discards the transaction too.
+        }
+    }
+
+    // Takes the write lock at once. Answers false on failure (logged by SQLiteDatabase).
+    bool begin() { return db_.execSQL("BEGIN IMMEDIATE"); }
+
+    bool isOpen() const { return db_.inTransaction(); }
+
+    // Answers false on failure (logged by SQLiteDatabase), also when no transaction is open.
+    bool commit() { return db_.execSQL("COMMIT"); }
+
+private:
+    SQLiteDatabase& db_;
+};
 
 // The installed platform's Files, or null when none is installed.
 std::shared_ptr<platform::Files> installedFiles() {
@@ -85,7 +120,8 @@
     const std::string vfs = files_ ? files_->sqliteVfsName() : std::string();
     auto db = SQLiteDatabase::open(*where / dbName_, debug_, vfs); // logs its failure
     // On failure the local db is dropped here and database_ stays null, which is what lets a later
-    // call retry.
+    // call retry. A schema that was not finished leaves the version at 0, so the retry runs
+    // onCreate again.
     if (!db || !prepareSchema(*db)) return nullptr;
     // Without the log (logged) the database works on its rollback journal.
     (void)db->useWriteAheadLog(synchronousLevel());
@@ -101,32 +137,38 @@
     // A nonzero version means the schema exists already; no write lock is taken at all.
     if (*version != 0) return true;
 
-    // IMMEDIATE takes the write lock first, so that of two connections
+    // The transaction takes the write lock first, so that of two connections
     // preparing the same new file, the second sees the first one's version.
-    if (!db.execSQL("BEGIN IMMEDIATE")) return false;
+    // Every return below that comes before the commit rolls it back.
+    SchemaTransaction transaction(db);
+    if (!transaction.begin()) return false;
     // Read again under the write lock: if two processes both first read 0, the one that locks
     // second now sees the other's 1 and skips onCreate.
     version = db.getVersion();
-    bool ok = version.has_value();
-    if (ok && *version == 0) {
+    if (!version) return false;
+    if (*version == 0) {
         try {
             onCreate(db);
         } catch (const std::exception& e) {
             logError(dbName_, std::string("creating the schema failed: ") + e.what(), __LINE__);
-            ok = false;
+            return false;
         } catch (...) {
             logError(dbName_, "creating the schema failed", __LINE__);
-            ok = false;
+            return false;
+        }
+        // Without the transaction the version would be committed on its own, and a file whose
+        // tables were rolled back would pass for a prepared one from then on.
+        if (!transaction.isOpen()) {
+            logError(dbName_, "creating the schema failed: its transaction ended before the version was set",
+                     __LINE__);
+            return false;
         }
         // The version is set even when onCreate's own statements failed, since onCreate returns
-        // nothing; it is skipped only when onCreate threw or the reread failed.
-        ok = ok && db.setVersion(1);
+        // nothing; it is skipped only when onCreate threw, its transaction is gone or the reread
+        // failed.
+        if (!db.setVersion(1)) return false;
     }
-    ok = ok && db.execSQL("COMMIT");
-    // Rolled back only while a transaction is still open, e.g. after a throw or a failed version
-    // write; this leaves the version at 0 for the next attempt.
-    if (!ok && db.inTransaction()) db.execSQL("ROLLBACK");
-    return ok;
+    return transaction.commit();
 }
 
 } // namespace orvane
